These unit tests exercise `parse_model_file` and `resolve_model_configurations` separately, but never call `load_models`, which chains the two for a selected file. A mistake in that chain, such as a lost section or a failure put in the wrong step, would pass unnoticed here.

Please cover `load_models`. It should be checked against the parse failures and the resolution cases already in the file. It also needs checks that content other than the location fields survives loading, that a file marked as leading out of the project is refused, and that an unreadable file fails in the reading step.

The file imports `parse_model_file`, `resolve_model_configurations` and `get_sql_content_for_model`, and its opening comment describes those three functions. The loading header also declares `load_models`, which takes a `SelectedModelFile` and a `KiviConfig`, reads the file and completes its models. On failure it returns a `LoadFailure`, which pairs a `LoadStep` with the error. No test here calls it, so the two halves are pinned down while their combination is not.

The combination has behaviour of its own that the two halves cannot show. It has to pass the section held by the selected file on to the completion step. It has to label a failure as `LoadStep::read` or `LoadStep::complete`, and it has to refuse a file whose `leads_out` flag is set. A swapped label or a dropped section pointer would leave every existing check in this file passing.

I prefer to reuse the existing tables over writing a second set of cases for `load_models`. The parse test already loops over files that fail, and the resolution test already loops over models, sections and configs with their expected outcomes. Running `load_models` on the same inputs inside those loops ties it to the results of the functions it is built from. A case added later to either table then covers both paths at no extra cost.

In the parse loop, each path has already produced an error in `result`. I pass the same path to `load_models` and expect `LoadStep::read` together with the same outermost text as `result`. Comparing with `result` is better than comparing with the expected string, because that string is empty for a case that checks only the prefix. The comparison with `result` is exact in that case as well.

The config for those calls is a default `KiviConfig{}`, and no section is given. That choice is deliberate, because such a config has no data source or schema to offer. An implementation that somehow reached completion could not succeed by accident, and it would report the other step. Reading therefore has to be the step that fails.

The resolution loop works on `Model` values in memory, whereas `load_models` needs a file. I write each model out with `model_to_yaml` and load the resulting text. The alternative is to assemble the YAML by hand, but then the test has to repeat key names and quoting rules. An empty string is the delicate value here: it must read back as a present value and not as an absent one. The project's own writer double-quotes a string that would not read back the same when written plain, so it handles this.

For a resolution case that expects an error, `load_models` must fail with `LoadStep::complete` and with exactly `c.error`. For a case that succeeds, the whole loaded vector must equal the vector from `resolve_model_configurations`. `Model` has a defaulted equality operator, so this compares every field and not just the three location fields that are checked one by one just above.

The section pointer is now needed by two calls, so I give it a local name, `section`, and the comment about the lifetime of the case vector has to speak of both calls. Each iteration also creates its own `TempTree`. A single tree for the whole loop would mean writing `m.yml` over and over, and I would rather not depend on how the helper treats a file that already exists.

The table models come from a helper that sets only a name and the location fields, so they say little about the rest of a file's content. A separate test therefore builds a model named `orders` with a description, a dimension with options, a measure, a metric with an argument, a filter and an entity. Loading it must change the location fields where they are missing and nothing else.

That model's values also make the precedence visible. It has its own schema `own_schema` and neither a data source nor a database. The section offers `ctx_ds` and `ctx_schema`, and the top level offers `top_ds`, `top_schema` and `top_db`. At present no check here says what `load_models` makes of this input. With the new test the result must be the written model with data source `ctx_ds`, schema `own_schema` and database `top_db`, so each of the three sources supplies one value.

The flag for leading out needs a test of its own, because neither half knows about it. I create a symbolic link `project/orders.yml` that points at a valid file under `outside`, and load it twice with a config that supplies `ds` and `sc`. With the flag false, the load must give one model named `orders`. With the flag true, the same path must fail with `LoadStep::read`. Since the path and the content are identical, only the flag can explain the difference.

I do not fix the text of that refusal. The header promises that the file is not read and that loading fails, but it does not give the words. An exact string would be a guess, so the test asks only for the step and for a message that is not empty. If the wording matters to users, whoever settles it can pin it down later.

An unreadable file is the remaining read failure worth showing, since it exists and would be valid if it could be opened. I remove its permissions and load it inside `run_unprivileged`, because root would read it anyway. The child process can only return text, so the result is flattened into the step name followed by the message. The expected value is `read: Permission denied (os error 13)`, which follows from the documented rule that a file which cannot be read fails with the reader's text alone.

A small helper, `selected`, builds the `SelectedModelFile` from a path, with the section and the flag defaulting to none and false, so each call states only what it is testing. The opening comment has to mention `load_models` and the new kind of built value. No existing expectation is loosened or removed, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Tests how model files are loaded. parse_model_file reads a single YAML file into a vector of
  * models and reports read, encoding and parse failures. resolve_model_configurations fills each
  * model's data source, schema and database from the model, then the project section, then the
- * top-level config, and stops at the first model it cannot resolve. get_sql_content_for_model
- * looks for the model's SQL file in candidate directories and otherwise produces a default query,
- * printing one line either way. The helpers build models, sections and configs with only the
- * fields under test, and lookup captures standard output so that the printed line can be checked.
+ * top-level config, and stops at the first model it cannot resolve. load_models does both for one
+ * selected file, reports which step failed, and refuses a file marked as leading out of the
+ * project. get_sql_content_for_model looks for the model's SQL file in candidate directories and
+ * otherwise produces a default query, printing one line either way. The helpers build models,
+ * sections, configs and selected files with only the fields under test, and lookup captures
+ * standard output so that the printed line can be checked.
  */
 #include "model_files/loading.hpp"
 
@@ -27,17 +29,27 @@
 
 namespace fs = std::filesystem;
 using kivi_cli::model_files::get_sql_content_for_model;
+using kivi_cli::model_files::load_models;
+using kivi_cli::model_files::LoadStep;
 using kivi_cli::model_files::ModelWithContext;
 using kivi_cli::model_files::parse_model_file;
 using kivi_cli::model_files::resolve_model_configurations;
+using kivi_cli::model_files::SelectedModelFile;
 using kivi_cli::utils::config::KiviConfig;
 using kivi_cli::utils::config::ProjectContext;
 using semantic_layer::models::Model;
+using semantic_layer::models::model_to_yaml;
 using test_support::captured_stdout;
 using test_support::TempTree;
 
 using Strings = std::vector<std::string>;
 using Text = std::optional<std::string>;
+
+// Builds a selected file as the search hands it over: its path as text, the section whose paths led
+// to it, and whether it is a link that leads out of the project.
+SelectedModelFile selected(const fs::path& path, const ProjectContext* section = nullptr, bool leads_out = false) {
+    return {path.string(), section, leads_out};
+}
 
 // A valid file yields exactly one model, carrying the fields it set.
 TEST(ParseModelFile, OneModelPerFileOrAnError) {
@@ -85,6 +97,12 @@
         } else {
             EXPECT_EQ(result.error().outermost(), expected);
         }
+        // load_models passes the same failure on as one of the reading step. The empty config could
+        // not complete any model, so a failure of the other step would show here.
+        const auto loaded = load_models(selected(path), KiviConfig{});
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().step, LoadStep::read);
+        EXPECT_EQ(loaded.error().error.outermost(), result.error().outermost());
     }
 }
 
@@ -171,12 +189,21 @@
         SCOPED_TRACE(c.name);
         std::vector<ModelWithContext> pairs;
         // The section is passed as a pointer into the case, or nullptr when the case has none. The
-        // case vector outlives the call.
-        pairs.emplace_back(c.model, c.section ? &*c.section : nullptr);
+        // case vector outlives both calls.
+        const ProjectContext* section = c.section ? &*c.section : nullptr;
+        pairs.emplace_back(c.model, section);
         const auto result = resolve_model_configurations(std::move(pairs), c.config);
+        // The same model, written to a file and loaded from it, must come out the same way.
+        TempTree tree;
+        const auto text = model_to_yaml(c.model);
+        ASSERT_TRUE(text.has_value()) << text.error().outermost();
+        const auto loaded = load_models(selected(tree.file("m.yml", *text), section), c.config);
         if (!c.error.empty()) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().outermost(), c.error);
+            ASSERT_FALSE(loaded.has_value());
+            EXPECT_EQ(loaded.error().step, LoadStep::complete);
+            EXPECT_EQ(loaded.error().error.outermost(), c.error);
             continue;
         }
         ASSERT_TRUE(result.has_value()) << result.error().outermost();
@@ -185,6 +212,8 @@
         EXPECT_EQ(got.data_source_name, c.data_source);
         EXPECT_EQ(got.schema, c.schema);
         EXPECT_EQ(got.database, c.database);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().error.outermost();
+        EXPECT_EQ(*loaded, *result);
     }
 }
 
@@ -208,6 +237,80 @@
     const auto bad = resolve_model_configurations(std::move(failing), config);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().outermost(), "找到一个名称为空的模型。");
+}
+
+// Loading fills in the location fields that the file leaves out and keeps everything else as the
+// file has it. Here the model, the section and the top level each supply one of the three fields.
+TEST(LoadModels, CompletesTheLocationAndKeepsTheRest) {
+    Model written = model("orders", std::nullopt, "own_schema");
+    written.description = "one row per order";
+    auto& status = written.dimensions.emplace_back();
+    status.name = "status";
+    status.type = "string";
+    status.searchable = true;
+    status.options = Strings{"open", "closed"};
+    written.measures.emplace_back().name = "amount";
+    auto& revenue = written.metrics.emplace_back();
+    revenue.name = "revenue";
+    revenue.expr = "sum(amount)";
+    auto& currency = revenue.args.emplace_back();
+    currency.name = "currency";
+    currency.type = "string";
+    auto& is_open = written.filters.emplace_back();
+    is_open.name = "is_open";
+    is_open.expr = "status = 'open'";
+    auto& customer = written.entities.emplace_back();
+    customer.name = "customer";
+    customer.source_col = "customer_id";
+    customer.ref_col = "id";
+
+    TempTree tree;
+    const auto text = model_to_yaml(written);
+    ASSERT_TRUE(text.has_value()) << text.error().outermost();
+    const ProjectContext section = context("ctx_ds", "ctx_schema", std::nullopt);
+    const KiviConfig config = top_level("top_ds", "top_schema", "top_db");
+    const auto loaded = load_models(selected(tree.file("orders.yml", *text), &section), config);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().error.outermost();
+    ASSERT_EQ(loaded->size(), 1u);
+
+    Model expected = written;
+    expected.data_source_name = "ctx_ds";
+    expected.database = "top_db";
+    EXPECT_EQ((*loaded)[0], expected);
+}
+
+// The selection's mark decides whether a link is followed: the same path loads without the mark and
+// fails in the reading step with it, although its target holds a valid model.
+TEST(LoadModels, FileMarkedAsLeadingOutIsRefused) {
+    TempTree tree;
+    const fs::path target = tree.file("outside/orders.yml", "name: orders\n");
+    const fs::path link = tree.symlink("project/orders.yml", target);
+    const KiviConfig config = top_level("ds", "sc", std::nullopt);
+
+    const auto followed = load_models(selected(link), config);
+    ASSERT_TRUE(followed.has_value()) << followed.error().error.outermost();
+    ASSERT_EQ(followed->size(), 1u);
+    EXPECT_EQ((*followed)[0].name, "orders");
+
+    const auto refused = load_models(selected(link, nullptr, true), config);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().step, LoadStep::read);
+    EXPECT_FALSE(refused.error().error.outermost().empty());
+}
+
+// A file that exists but cannot be opened fails in the reading step with the system's text alone.
+TEST(LoadModels, UnreadableFileFailsInTheReadingStep) {
+    TempTree tree;
+    const fs::path locked = tree.file("orders.yml", "name: orders\n");
+    ::chmod(locked.c_str(), 0);
+    // The child process can only give back text, so the step is put in front of the message.
+    const auto seen = test_support::run_unprivileged([&] {
+        const auto got = load_models(selected(locked), top_level("ds", "sc", std::nullopt));
+        if (got) return std::string("ok");
+        return (got.error().step == LoadStep::read ? "read: " : "complete: ") + got.error().error.outermost();
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, "read: Permission denied (os error 13)");
 }
 
 struct SqlLookup {
